A turning card 21 can go unused without the user being told. This happens when its node pair matches no link, or when a later card 21 covers the same link. Please add a warning for each such card that gives its line number and says why it has no effect, so that typing mistakes can be found. Which percentages apply must stay as it is.

At present routeLinks looks at turning cards only from the link side. For each link it scans cards.turns and keeps a pointer to the last candidate with the same upstream and downstream nodes. A card whose node pair belongs to no link is therefore compared and passed over, and a card that is followed by another one for the same link is overwritten in the turn pointer. The scan adds nothing to warnings in either case, so a mistyped node number or a forgotten old card changes the routed traffic without pointing to the card responsible.

Suppose link 2-1 exists, but its card on line 14 is typed as 2-11, and no link 2-11 exists. Today turn stays nullptr for link 2-1 and the scan says nothing about line 14. With the change the user also gets "line 14 (card 21): no link 2-11; turning percentages ignored". Now suppose lines 14 and 20 both hold a card for 2-1. Today the card on line 20 silently wins. It still wins afterwards, but the user reads "line 14 (card 21): link 2-1 has a later card 21 on line 20, which is used instead".

I want the check to go over the cards rather than the links, in a helper that routeLinks calls once before its loop. Warning inside the existing scan could catch a repeated card, but it could not catch a card without a link, because no single link knows that the others failed to match as well. It would also repeat the message if two links had the same ends. Stopping the scan at the first match, or rejecting repeated cards, would change which percentages apply, and existing card files may depend on the last one winning. The scan therefore stays as it is, and only its comment needs to mention the new report.

With three cards for one link, the first two should each get a warning, and both should name the third, since that is the one in force. The helper therefore searches to the end of the list instead of stopping at the next match. A card without a link gets only the "no link" message, even if it is repeated, because no card is used for that pair. A repeated card with identical percentages is reported too: it does no harm, but it is still redundant. The nested search is quadratic in the number of turning cards, which should not matter for hand-prepared card files.

The new messages go into the same warnings vector, ahead of those from the link loop. netsim.cpp calls simulate(cards) and needs no change. I still have to check that readCardFile does not already report these cards, because otherwise the user would see them twice. Tests should pin down the unmatched card, the pair and the triple of cards for one link, the unchanged movement shares in those cases, and the absence of these messages when every card has its own link.

@@ -109,15 +109,42 @@
     return plan;
 }
 
+// Warns about every turning card that routeLinks leaves unused: its link does not exist, or a later
+// card for the same link takes its place.
+void reportUnusedTurns(const CardFile &cards, std::vector<std::string> &warnings)
+{
+    for (std::size_t k = 0; k < cards.turns.size(); ++k) {
+        const TurnCard &turn = cards.turns[k];
+        const std::string source = "line " + std::to_string(turn.lineNo) + " (card 21): ";
+        const std::string ends = std::to_string(turn.upstream) + "-" + std::to_string(turn.downstream);
+        if (findCardLink(cards, turn.upstream, turn.downstream) < 0) {
+            warnings.push_back(source + "no link " + ends + "; turning percentages ignored");
+            continue;
+        }
+        // The search runs to the end, so the warning names the card that is really in force, even
+        // when three or more cards fit the link.
+        const TurnCard *used = &turn;
+        for (std::size_t later = k + 1; later < cards.turns.size(); ++later) {
+            const TurnCard &candidate = cards.turns[later];
+            if (candidate.upstream == turn.upstream && candidate.downstream == turn.downstream)
+                used = &candidate;
+        }
+        if (used != &turn)
+            warnings.push_back(source + "link " + ends + " has a later card 21 on line " +
+                               std::to_string(used->lineNo) + ", which is used instead");
+    }
+}
+
 // The movements out of each link, from its receiving nodes and its turning card.
 std::vector<std::vector<Movement>> routeLinks(const CardFile &cards, std::vector<std::string> &warnings)
 {
+    reportUnusedTurns(cards, warnings);
     std::vector<std::vector<Movement>> routes(cards.links.size());
     for (std::size_t i = 0; i < cards.links.size(); ++i) {
         const LinkCard &link = cards.links[i];
         const TurnCard *turn = nullptr;
         // The loop does not stop at a match, so when several turning cards fit one link the last
-        // one is used.
+        // one is used; reportUnusedTurns has already warned about the others.
         for (const TurnCard &candidate : cards.turns) {
             if (candidate.upstream == link.upstream && candidate.downstream == link.downstream)
                 turn = &candidate;
